The test for --max-connections covers one way of getting a place: both idle clients close together and the third connection is then answered. It would not notice if one departure were enough to let the third connection in. It also does not show that the idle time-out frees places when clients stay, or that a connection within the limit is answered while another sits idle. These cases decide whether idle clients can block others, so please cover them with the limit at one and at two. The existing checks must stay as strict as they are.

connectionsBeyondTheLimitWait starts the server with --max-connections 1 and --idle-timeout 30, holds two idle connections, and writes a LIST request on a third. It checks that nothing arrives on the third for 1000 ms. Then held.clear() destroys both held sockets at once, and the third must receive an answer that starts with HTTP/1.1 200.

The gap is in that single release step. Because both connections disappear together, the test cannot tell a server that admits the third after one departure from a server that waits for both. The comment in the test makes the stronger claim: one connection is served, one waits, and a third waits until they are gone. Only the beginning and the end of that sequence are checked.

The second gap is the idle time-out. With 30 seconds it never takes part in this test, so a place is only ever freed by a client that leaves. A client that stays and says nothing is the more interesting case for a connection limit, because the waiting connections then depend entirely on the server. The fixture's own description of its idle wait says that connections idle since before that call have been closed by the time it returns, so I can rely on idle connections being closed. What is missing is a check that such a close also passes the place on.

I make the existing test data-driven, because the set-up is the same for both ways of freeing a place: a limit of one, two held connections, and a third with a request. Only the idle time-out and the release step differ. A separate test for the time-out would repeat the whole set-up, so two columns are enough: idleSeconds, and clientsLeave, which says whether the clients end the connections or the time-out does.

In the row where the clients leave, idleSeconds is 30 as today. I destroy the first held socket and check again that the third stays silent for a second, and only then clear the rest. This does not depend on which of the two connections is the served one. If the served one leaves, the waiting one takes its place; if the waiting one leaves, the served one keeps its place. Either way one held connection still has the only place, so the third has to wait.

In the row for the time-out, idleSeconds is 2 and the test keeps both sockets. It waits for each of them to reach UnconnectedState, which shows that the server ended the connections, and then the existing check expects the 200 on the third. If the waiting connection's idle time only begins once it is served, which is probably so, the two closes come about 2 and 4 seconds after the start. Each socket is allowed kDeadlineMs, which is 10000 ms, so either order of events fits.

The value 2 needs some care. With 1, the first time-out could expire at about the moment the 1000 ms silence check ends, and if both held connections timed out together, the third could be answered just inside that check. With 2 there is roughly a second to spare even then. A larger value would only make the test slower, since the closes may come one after the other.

The limit should also be seen from the other side, because a server that always served a single connection would pass everything above. A small separate test starts the server with --max-connections 2, leaves one connection idle, and sends LIST on another. With an idle time-out of 30 seconds and a deadline of 10, the answer cannot be due to the idle connection timing out. The test also checks that the idle socket is still in ConnectedState when the answer is there. I do not hold more connections at a limit of two, because how many may wait beyond that limit is something I would have to check first.

The silence check now occurs twice, so its duration gets a name, kQuietMs, with the same value of 1000 as the literal it replaces. The comment on kDeadlineMs calls it the limit on every wait in the file, which does not fit a wait that is supposed to run out. I narrow it to waits for something that must happen. The comment about the 30-second time-out keeping the held connections open is true for only one row, so it changes too, and the class comment says how a waiting connection gets its place.

The final two checks on the third connection stay as they are and apply to both rows. In the time-out row the answer may arrive while the test is still waiting on the held sockets. That does no harm, because the bytes stay buffered and the condition accepts bytesAvailable() > 0 before it tries waitForReadyRead(100). The extra cost is one more second of silence in the first row and probably about four seconds of time-outs in the second.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Limit on every wait in this file: connecting, disconnecting, reading, and a process starting or
-// finishing.
+// Limit on every wait for something that must happen: connecting, disconnecting, reading, and a
+// process starting or finishing.
 constexpr int kDeadlineMs = 10000;
+
+// How long a connection is watched for an answer that must not come yet.
+constexpr int kQuietMs = 1000;
 
 std::unique_ptr<QTcpSocket> connectTo(const ServerFixture& server)
 {
@@ -50,8 +53,8 @@
 } // namespace
 
 // What one client can hold of the server: idle and slow connections are closed after their
-// time-outs, a request head is bounded in size, connections beyond the limit wait, and the
-// password file must be the owner's alone.
+// time-outs, a request head is bounded in size, connections beyond the limit wait until a client
+// that leaves or a time-out frees a place, and the password file must be the owner's alone.
 class ServerBoundsTest : public QObject
 {
     Q_OBJECT
@@ -111,14 +114,40 @@
         QVERIFY(next->readAll().startsWith("HTTP/1.1 200"));
     }
 
+    void connectionWithinTheLimitIsServed()
+    {
+        // Two places: the idle connection takes one and leaves the other free.
+        ServerFixture server({ "--max-connections", "2", "--idle-timeout", "30" });
+        QVERIFY(server.start());
+        const auto idle = connectTo(server);
+        QVERIFY(idle);
+        const auto next = connectTo(server);
+        QVERIFY(next);
+        next->write(listRequest(server));
+        QTRY_VERIFY_WITH_TIMEOUT(next->bytesAvailable() > 0 || next->waitForReadyRead(100), kDeadlineMs);
+        // The answer did not have to wait for the idle connection to end.
+        QVERIFY(idle->state() == QAbstractSocket::ConnectedState);
+        QVERIFY(next->readAll().startsWith("HTTP/1.1 200"));
+    }
+
+    void connectionsBeyondTheLimitWait_data()
+    {
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<bool>("clientsLeave"); // otherwise the idle time-out ends the connections
+        // 30 seconds outlast the whole test, 2 seconds only the check that the third one waits.
+        QTest::newRow("until the clients leave") << 30 << true;
+        QTest::newRow("until the idle time-out") << 2 << false;
+    }
     void connectionsBeyondTheLimitWait()
     {
+        QFETCH(int, idleSeconds);
+        QFETCH(bool, clientsLeave);
         // One connection served and one waiting; a third waits until they are gone.
-        ServerFixture server({ "--max-connections", "1", "--idle-timeout", "30" });
+        ServerFixture server({ "--max-connections", "1", "--idle-timeout", QString::number(idleSeconds) });
         QVERIFY(server.start());
         std::vector<std::unique_ptr<QTcpSocket>> held;
-        // Both held connections stay idle; the 30-second idle time-out set above keeps them open
-        // for the whole test.
+        // Both held connections stay idle, so they last until their sockets are destroyed or the
+        // server closes them.
         for (int i = 0; i < 2; ++i) {
             held.push_back(connectTo(server));
             QVERIFY(held.back());
@@ -127,10 +156,18 @@
         QVERIFY(third);
         third->write(listRequest(server));
         // No answer within a second shows that the third connection was accepted but is held back.
-        QVERIFY(!third->waitForReadyRead(1000));
-        // Destroying the held sockets closes both connections, which frees the place the third one
-        // waits for.
-        held.clear();
+        QVERIFY(!third->waitForReadyRead(kQuietMs));
+        if (clientsLeave) {
+            // Destroying one held socket closes its connection and leaves the only place to the
+            // other, so the third still waits; destroying the other frees the place for it.
+            held.erase(held.begin());
+            QVERIFY(!third->waitForReadyRead(kQuietMs));
+            held.clear();
+        } else {
+            // The sockets are kept here, so it is the server that has to end both connections.
+            for (const auto& socket : held)
+                QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, kDeadlineMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(third->bytesAvailable() > 0 || third->waitForReadyRead(100), kDeadlineMs);
         QVERIFY(third->readAll().startsWith("HTTP/1.1 200"));
     }
